A password revealed with the eye button stays readable until someone presses the eye again. If the user switches to another page, closes the form or minimises the window, the password is still in plain text when the form returns, and a form left open keeps showing it indefinitely. Please make a revealed password hide itself again once the eye button goes off screen, and also after 30 seconds without a press of the eye or any typing in the field. The icon must always match, so that the next press reveals the text again. The eye should otherwise work as it does now.

The only thing that turns obscuring back on today is a second press of the eye. `eyeButton` gives the button a mutable lambda that owns a `shown` flag, flips it, calls `setObscureText(!shown)` on the field and swaps the glyph through `showState`. Nothing else can reach that flag, because it lives inside the closure. A password that has been revealed once therefore stays revealed until that second press, whatever happens to the page around the widgets.

The need follows from how these forms are used. The change-password step, the profile security page and the profile password field all get their eye from here, so they all share this behaviour. Someone reveals the text to check a typo, moves on, and finds it still in plain view on return. Hiding it again automatically costs the user one press at most, and it belongs in `eyeButton`, because every one of those screens then gets it without changing its own code.

The state has to move out of the lambda first. Three triggers now need to agree on whether the text is shown: the press, the button leaving the screen, and a period of inactivity. If the lambda kept its own copy while something else called `setObscureText(true)`, the flag would still say shown, and the next press would hide text that is already hidden. I therefore put the flag in a small `QObject`, `PasswordReveal`, with a single `setShown` that updates the flag, the field, the timer and the glyph together.

`PasswordReveal` is a child of the eye button, so it lives exactly as long as the button and no caller has to own or store it. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace of this source file. The signature of `eyeButton` does not change, and the profile widget that places the button in its own row keeps working as it does now.

For leaving the screen I watch the eye's own `QEvent::Hide` through an event filter. Qt sends that event to a visible child when an ancestor is hidden, and also when the window is minimised, so page switches, closed forms and minimising all arrive the same way. Watching the eye instead of the field also gives a simple rule: once the eye is gone, the user has no means of hiding the text, so the text should not stay readable. In `passwordField` the eye is the field's suffix, so the two go off screen together.

I do not want to call into the widgets directly from that event. A top-level widget that is destroyed while visible gets closed inside `~QWidget`, and its children receive `Hide` at that moment. If the field is that widget, its derived part is already destroyed, and `setObscureText` would run on a half-destroyed object. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the button is destroyed in the meantime, the queued call is dropped along with its receiver.

The field pointer deserves the same care. The present comment says the field is held by plain pointer and has to outlive the button's presses. With a timer and a queued call there are now moments other than a press when the field is used, and in a row where the eye sits beside the field, the field could be deleted first. A `QPointer` with a check at the top of `setShown` covers that, and a press on an eye whose field is gone then does nothing.

For inactivity I use a single-shot `QTimer` of 30 seconds. It starts when the text is revealed, restarts on the field's `changed` signal, which is emitted for every edit by the user, and stops when the text is hidden. Restarting on edits matters, because someone who types a long password with the text visible should not have it hidden halfway through. The restart happens only while the text is shown, so typing in an obscured field never starts the timer. Moving the caret or selecting text does not count as activity, which seems acceptable for a limit of this length.

Take a user who presses the eye once and then opens another page. Under the present lines, `shown` is true, the field has had `setObscureText(false)` and the eye carries the `eyeSlash` glyph; on return, all three are the same. Under the new lines, the `Hide` event queues `setShown(false)`, so the field gets `setObscureText(true)` and the glyph goes back to `eye`. The next press reveals the text, as a first press does.

Now take a press at second 0 and one keystroke at second 20, with the form left open. Today the text remains readable with no end. With the timer, the keystroke moves the deadline from second 30 to second 50, and the text is hidden then. If the user presses the eye at second 25 instead, the text is hidden at once and the timer stops, so nothing further happens at second 50.

I considered hiding on loss of focus, which the field also reports through `inputFocusChanged`. That would be too eager: clicking the eye itself may move the focus, and comparing a new password with its repetition means leaving the first field while it is readable. Hiding when the window is merely deactivated has a similar drawback for someone checking the text against another window. Going off screen and 30 idle seconds are clearer signs that the user is done reading.

A test should show a password field in a parent, press the eye, hide the parent, process events and expect `QLineEdit::Password` from `lineEdit()->echoMode()`, then show the parent again and expect one press to reveal the text. A second test should press twice without hiding anything, so that the ordinary toggle stays pinned. Deleting a shown top-level field while its text is revealed is also worth a case, because that is the situation the queued call exists for. The inactivity limit is awkward to test in real time, but a test can find the eye by its object name and check that pressing it reveals the text straight away.

@@ -2,6 +2,8 @@
  * Builds the ready-styled inputs and buttons of the sign-in screens, so that the pages only place
  * them and add their own actions. passwordField joins a text field to the button from eyeButton,
  * and addStepSubmit pairs a button from submitButton with a progress ring in one StepSubmit.
+ * A password shown with the eye is hidden again when the eye leaves the screen or the field is
+ * left alone for a while.
  * Colours are read from the current styles when a widget is built. The notify functions wrap a
  * text in a notification model and show it.
  */
@@ -20,8 +22,13 @@
 #include "widgets/base/vd_circular_progress_indicator.h"
 #include "presentations/auth/auth_style.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace AuthFields {
 
@@ -32,6 +39,65 @@
     label->setPixmap(icon.pixmap(18, styles().colors().mutedTextColor));
     return custom::buildVDTextFieldPrefixIcon(label, 8);
 }
+
+// How long a password stays readable after the press that showed it or the last edit.
+constexpr std::chrono::seconds shownFor{30};
+
+// Whether the password of one field is shown, kept in step with the field and the eye's icon. It
+// belongs to the eye and starts at hidden.
+class PasswordReveal final : public QObject {
+public:
+    PasswordReveal(custom::VDTextField *field, VDTertiaryTextButton *eye)
+        : QObject(eye), m_field(field), m_eye(eye)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(shownFor);
+        connect(&m_idle, &QTimer::timeout, this, [this] { setShown(false); });
+        connect(field, &custom::VDTextField::changed, this, [this] {
+            if (m_shown)
+                m_idle.start();
+        });
+        eye->installEventFilter(this);
+        updateGlyph();
+    }
+
+    void toggle() { setShown(!m_shown); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, since a window that is being destroyed hides its children too, and the field may
+        // be half gone by then. The call is dropped if the eye goes first.
+        if (event->type() == QEvent::Hide && m_shown)
+            QMetaObject::invokeMethod(this, [this] { setShown(false); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        if (!m_field || shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            m_idle.start();
+        else
+            m_idle.stop();
+        m_field->setObscureText(!shown);
+        updateGlyph();
+    }
+
+    void updateGlyph()
+    {
+        const auto &icons = styles().icons();
+        m_eye->setIconGlyph(m_shown ? icons.eyeSlash.glyph() : icons.eye.glyph());
+    }
+
+    QPointer<custom::VDTextField> m_field;
+    VDTertiaryTextButton *m_eye;
+    QTimer m_idle;
+    bool m_shown = false;
+};
 } // namespace
 
 custom::VDTextField *emailField(const QString &emptyMessage, QWidget *parent)
@@ -57,20 +123,11 @@
     colorFlatButton(eye, styles().colors().mutedTextColor);
     eye->setIconSize(AuthStyle::defaults().eyeIcon);
     eye->setMinimumSize(AuthStyle::defaults().eyeButton, AuthStyle::defaults().eyeButton);
-    const auto showState = [eye](bool shown) {
-        const auto &icons = styles().icons();
-        eye->setIconGlyph(shown ? icons.eyeSlash.glyph() : icons.eye.glyph());
-    };
-    showState(false);
-    // The handler keeps the state itself, starting at hidden, so the field must start obscured, as
-    // passwordField sees to. The first press turns shown to true, lifts the obscuring and swaps
-    // the icon to the slashed eye; the second undoes both. The field is held by plain pointer and
-    // has to outlive the button's presses.
-    eye->setOnPressed([field, showState, shown = false]() mutable {
-        shown = !shown;
-        field->setObscureText(!shown);
-        showState(shown);
-    });
+    // The state starts at hidden, so the field must start obscured, as passwordField sees to. The
+    // first press lifts the obscuring and swaps the icon to the slashed eye; the second undoes
+    // both, unless the password has hidden itself before. Without its field a press does nothing.
+    auto *reveal = new PasswordReveal(field, eye);
+    eye->setOnPressed([reveal] { reveal->toggle(); });
     return eye;
 }
 
@@ -81,6 +138,7 @@
     field->setHintText(hint);
     field->setObscureText(true);
     field->setPrefix(iconPrefix(styles().icons().lock));
+    // As the suffix, the eye leaves the screen together with the field, which hides the text again.
     field->setSuffix(eyeButton(field));
     // The text is looked up when the check runs, so it follows the language, unlike the message
     // emailField is given once.
